The private-key tests load key texts only through privateKeyLoad. Its two steps, pemDecodeRsaPrivateKey and then rsaPrivateKeyFromDer, are declared for use on their own, but nothing here runs them one after the other or looks at the DER that passes between them. Wherever these tests load a key text, the separate steps should end in the same status as the single call. Plain keys should hand over exactly the DER of their base64 body, with or without a pass phrase. The members read in two steps should also match OpenSSL, so that the two routes cannot drift apart.

The load helper turns a short word such as "right" or "-" into a pass phrase and returns whatever loadKey answers. loadKey goes through privateKeyLoad, which is the combined entry point. The header describes privateKeyLoad as both steps, with the first result other than CRYPTO_OK. The two steps it names, pemDecodeRsaPrivateKey and rsaPrivateKeyFromDer, are declared next to it and can be called separately.

Nothing in load holds the library to that description. If privateKeyLoad reported a different status from the step that failed, load would return that status and the caller would compare it with its own expectation, or with nothing at all. The DER between the steps is also lost, because loadKey keeps it in a local scratch buffer. A fault in the decoded length would only show indirectly, through the status of the second step.

I want one helper that performs the load in its two steps and hands the DER back. It takes the same kind of arguments as loadKey: a text, a pointer to the phrase or null, and a key to fill. It also prepares them in the same way, with exact-size copies of the text and phrase and a buffer of three quarters of the text. This matters for the phrase of length 0, because both routes should receive the same kind of pointer with length 0. Otherwise a difference in status could come from the test and not from the library.

The comparison belongs inside load. The alternative is a separate test with its own list of texts, but that would repeat inputs which the callers of load already generate. With the check in load, each text that a test passes to it is compared without touching that test. The status returned is still the one from loadKey, so existing expectations keep their meaning. The price is a second load per call, which I accept for a test.

The check in load has to be an EXPECT_EQ, because load returns a value and a fatal assertion needs a void function. I add the pass-phrase word to the failure message, since the reported line is otherwise the same for every caller. I do not compare the decoded length that privateKeyLoad writes, because loadKey does not pass it on, and the status contract is enough for this helper.

Two inputs show the effect. For server-enc.key with "-", load returns what loadKey gives, which should be CRYPTO_NO_PASSPHRASE, 102, and today no second opinion exists. Afterwards the first step is also called with a null phrase. It must answer 102 as well, and the helper returns before any DER is read. For server.key with "right", loadKey gives CRYPTO_OK, 100. Afterwards the steps must also give 100, and the DER is available for inspection.

That DER deserves a direct test, and it needs no OpenSSL. plainDer already decodes the base64 body of an unencrypted key file, so for server.key and client.key I can require that the first step yields the same bytes and the same length. I run both files without a phrase and with the committed one, because the public interface says that a phrase is ignored for a plain key. In the same test, server-enc.key must load with its phrase, and without one it must end in CRYPTO_NO_PASSPHRASE.

I leave two tempting checks out of that test. I do not claim that server-enc.key decrypts to the bytes of server.key, because their names suggest it but nothing I rely on guarantees it. I also do not fix a status for a wrong phrase there. The public interface warns that a wrong phrase may by chance look like an unreadable key, so the exact code depends on the data. The comparison in load still covers a wrong phrase wherever a caller uses one, since both routes see the same bytes.

Equal statuses do not prove equal keys. The test against OpenSSL already walks through the members of six key files, so I fill a second key there through the separate steps and compare both keys with the same OpenSSL value. Reading that value once per member into a local keeps the two expectations short. The message for the second one says that it concerns the two steps, so a failure shows which route is wrong.

A small detail in the helper is the empty result. The buffer has at least one byte and is resized to the decoded length after the first step, or to 0 if that step fails, so the caller never sees partly decrypted data as a DER. Resizing the existing buffer, instead of copying it into a new vector, also keeps its pointer non-null if a decoded length of 0 ever comes with CRYPTO_OK. The comment at the top and the one above load need to mention the second route, because both would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// Private-key texts: every prefix and random changes of the key texts; and,
+// Private-key texts, loaded in one call and in its two steps: every prefix
+// and random changes of the key texts, and the DER between the steps; and,
 // where OpenSSL is linked to encrypt test inputs and read the keys, pass
 // phrases, header forms, DER edits and the padding of the decrypted data,
 // and the members against OpenSSL's reading of every key.
@@ -25,15 +26,41 @@
 
 using namespace vctest;
 
+// The load in its two steps: pemDecodeRsaPrivateKey, whose output der keeps
+// (empty when that step fails), then rsaPrivateKeyFromDer. The inputs are
+// prepared as loadKey prepares them for privateKeyLoad.
+vc::CryptoStatus loadInSteps(const std::string& text, const std::string* phrase, Bytes* der,
+                             vc::RsaPrivateKey* key) {
+    const std::vector<char> exact(text.begin(), text.end());
+    std::vector<char> exactPhrase;
+    if (phrase != nullptr) {
+        exactPhrase.assign(phrase->begin(), phrase->end());
+    }
+    der->assign(std::max<std::size_t>(1, text.size() * 3 / 4), 0);
+    uint32_t length = 0;
+    const vc::CryptoStatus status = vc::pemDecodeRsaPrivateKey(
+        exact.data(), uint32_t(exact.size()), phrase != nullptr ? exactPhrase.data() : nullptr,
+        uint32_t(exactPhrase.size()), der->data(), &length);
+    der->resize(status == vc::CRYPTO_OK ? length : 0);
+    return status == vc::CRYPTO_OK ? vc::rsaPrivateKeyFromDer(der->data(), length, key) : status;
+}
+
 // privateKeyLoad with the committed pass phrase ("right"), another one
-// ("wrong"), one of length 0 ("empty") or none ("-").
+// ("wrong"), one of length 0 ("empty") or none ("-"). The two steps on
+// their own must end in the same status.
 vc::CryptoStatus load(const std::string& text, const std::string& pass,
                       vc::RsaPrivateKey* key = nullptr) {
     const std::string phrase = pass == "right"   ? credential("passphrase.txt")
                                : pass == "wrong" ? "not the phrase"
                                                  : "";
     vc::RsaPrivateKey unused;
-    return loadKey(text, pass == "-" ? nullptr : &phrase, key != nullptr ? key : &unused);
+    const std::string* given = pass == "-" ? nullptr : &phrase;
+    const vc::CryptoStatus status = loadKey(text, given, key != nullptr ? key : &unused);
+    Bytes der;
+    vc::RsaPrivateKey stepKey;
+    EXPECT_EQ(loadInSteps(text, given, &der, &stepKey), status)
+        << "in two steps, pass phrase " << pass;
+    return status;
 }
 
 // The DER of an unencrypted key file: its base64 body.
@@ -41,6 +68,24 @@
     Bytes der;
     EXPECT_EQ(pemDecode("K", credential(file), &der), vc::CRYPTO_OK);
     return der;
+}
+
+TEST(PrivateKey, StepsHandOverThePlainDer) {
+    const std::string phrase = credential("passphrase.txt");
+    Bytes der;
+    vc::RsaPrivateKey key;
+    // A pass phrase makes no difference to a plain key.
+    for (const char* file : {"server.key", "client.key"}) {
+        SCOPED_TRACE(file);
+        const Bytes body = plainDer(file);
+        EXPECT_EQ(loadInSteps(credential(file), nullptr, &der, &key), vc::CRYPTO_OK);
+        EXPECT_EQ(der, body);
+        EXPECT_EQ(loadInSteps(credential(file), &phrase, &der, &key), vc::CRYPTO_OK);
+        EXPECT_EQ(der, body);
+    }
+    const std::string encrypted = credential("server-enc.key");
+    EXPECT_EQ(loadInSteps(encrypted, &phrase, &der, &key), vc::CRYPTO_OK);
+    EXPECT_EQ(loadInSteps(encrypted, nullptr, &der, &key), vc::CRYPTO_NO_PASSPHRASE);
 }
 
 TEST(PrivateKey, TruncatedAndMutatedTextsEndInAStatus) {
@@ -141,12 +186,16 @@
         const std::string text = credential(file);
         vc::RsaPrivateKey ours;
         ASSERT_EQ(load(text, "right", &ours), vc::CRYPTO_OK);
+        Bytes der;
+        vc::RsaPrivateKey stepKey;
+        ASSERT_EQ(loadInSteps(text, &phrase, &der, &stepKey), vc::CRYPTO_OK);
         const EvpKey theirs = opensslKey(text, phrase.c_str());
         ASSERT_TRUE(theirs);
         for (std::size_t i = 0; i < std::size(KEY_MEMBERS); ++i) {
-            EXPECT_TRUE(
-                sameValue(ours.*KEY_MEMBERS[i], parameterOf(theirs.get(), KEY_PARAMETERS[i])))
-                << KEY_PARAMETERS[i];
+            const vc::BigNum want = parameterOf(theirs.get(), KEY_PARAMETERS[i]);
+            EXPECT_TRUE(sameValue(ours.*KEY_MEMBERS[i], want)) << KEY_PARAMETERS[i];
+            EXPECT_TRUE(sameValue(stepKey.*KEY_MEMBERS[i], want))
+                << KEY_PARAMETERS[i] << " in two steps";
         }
     }
 }
